The matches in the catalogue search dialog always stand in the order of the catalogue, by image and then by Atari path. After a broad query it is hard to find the largest file, or to see the same Atari name side by side on several images. A click on a column header should sort the matches by that column, a second click should reverse the order, and the header should show which order applies. Sizes must sort as numbers. A double-click must still choose the match in the clicked row, a selected match should stay selected, and a later search should keep the chosen order.

The dialog fills a three-column table from hits_, and the column headers carry captions only. The constructor sets selection behaviour and resize modes, but nothing reacts to a click on a header. The matches therefore stay in the order in which the search delivers them, which is by image and then by Atari path. That order suits someone who is looking for an image. It does not help someone who wants the largest file or every copy of one Atari name.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, and I reject it for two reasons. The first is the rule in the comment at the top: table row i stands for hits_[i], and a double-click finds its match that way. The widget's own sorting moves the table items and leaves hits_ alone, so after one header click a double-click would choose the wrong match without any sign of it.

The second reason is the size column. Its cells are built with std::to_string, so the widget would compare sizes as text. Sizes of 512, 1024 and 92176 would then come out as 1024, 512, 92176. Giving the items a numeric value would mend the comparison, but the mismatch with hits_ would remain. Sorting hits_ itself and rebuilding the table through showHits solves both problems, because FindHit holds the size as an int64_t and the table always follows the vector.

Next I need a place for the chosen order. The QHeaderView already has one: its sort indicator consists of a section and a Qt::SortOrder, and it flips when the user clicks a section. If I read the order from there, the arrow and the actual order cannot disagree, and the class needs no new member. The header emits sortIndicatorChanged after each change, and that is the signal I connect to.

The starting state needs care. QHeaderView begins with section 0 as its indicator section, which would claim an order nobody has asked for. Setting the section to -1 shows no arrow, and sortHits returns at once for a negative column. Until the first header click the matches stand exactly as quickSearch returns them, so whatever relies on the present order keeps it. I set the indicator before connecting the signal, so the constructor does not trigger the handler.

The comparison needs a rule for ties, because many files share a size and many images hold a file of the same name. I break ties by image and then by path, always ascending, even when the column itself is descending. The result then depends only on the column and the direction, not on which headers were clicked before. A stable sort with no tie rule would carry leftovers of the previous order along. Sorting by image ascending also gives image and then path, so a click on the first header should lead back to the catalogue's order, provided the database compares plain bytes as std::string does.

Take three matches: DOS.SYS with 5120 bytes on /disks/a.atr, GAME.COM with 10240 bytes on the same image, and DOS.SYS with 5120 bytes on /disks/b.atr. Today they occupy rows 0, 1 and 2 in that order, and a click on the size header changes nothing. With the new handler the first click gives DOS.SYS of a.atr, DOS.SYS of b.atr, then GAME.COM. A second click gives GAME.COM, then DOS.SYS of a.atr, then DOS.SYS of b.atr. The two equal sizes keep their image order in both directions.

The selection needs its own handling. Qt ties a selection to the row index, and setItem replaces the item in a row without touching that index. If GAME.COM is selected in row 1 and the size header is clicked, the highlight would stay on row 1, where DOS.SYS of b.atr now stands. The handler therefore copies the selected match before sorting, finds it again afterwards and selects its new row, which is row 2 here. Image and path are enough to recognise it, since quickSearch delivers each match once.

I take the selected row from selectedItems and not from currentRow. A table can have a current cell with nothing selected, for example after it merely received the focus. In that case the sort should not create a selection. With SingleSelection and SelectRows, every selected item belongs to the same row, so the first one is sufficient.

A header can also be clicked before any search, or after one that found nothing. Calling showHits then would write the "no matches" text into StatusLabel, although perhaps nothing has been searched yet. The handler returns early when hits_ is empty. The arrow still moves, because the header has already changed its own state, and the next search uses that order.

For that reason search has to sort as well. It fills hits_ afresh and then calls showHits, so without a further step a new result would appear in catalogue order under an arrow that says something else. Calling sortHits just before showHits covers this. It does no harm when hits_ is empty after a failure, and it does nothing while no header has been clicked.

The comparison now needs to know which column holds which value, and the constructor and showHits use bare 0, 1 and 2 for the same columns. A third set of bare numbers would invite a mismatch between what a column shows and what it sorts by. I name the columns once and use the names in the resize modes, in the cells and in the comparison. The numbers stay the same, so code that reads the cells by index still finds the same content.

The comment at the top says that hits_ and the table must change together, and that remains the central rule. I extend it to say that a header click sorts hits_ and rebuilds the table, and that the table's own sorting stays off. Otherwise someone may later switch on setSortingEnabled as an apparent simplification and break the double-click.

A test can drive this through the public Results control, by calling setSortIndicator on the horizontal header after a search. It should check that the order is unchanged before the first sort, that sizes such as 512, 1024 and 92176 sort as numbers in both directions, and that equal sizes stay ordered by image and path. It should then double-click a row after sorting and compare chosen() with the texts in that row. Further cases are a selected match that keeps its selection, a second search that keeps the order, and a header change on an empty result that leaves StatusLabel alone.

@@ -2,9 +2,10 @@
  * Turns a query text into a table of matches from the catalogue of one folder. A search first
  * brings the catalogue up to date, or builds it once the user agrees, then opens it read-only,
  * fills hits_ and rebuilds the table from it. Table row i stands for hits_[i], which is how a
- * double-click finds its match, so the two must change together. setFolder has to come before
- * search, which does nothing without a folder. Failures are told in a message box and leave an
- * empty result.
+ * double-click finds its match, so the two must change together. A click on a column header
+ * therefore sorts hits_ and rebuilds the table from it; the table's own sorting stays off, since
+ * it would move the rows alone. setFolder has to come before search, which does nothing without a
+ * folder. Failures are told in a message box and leave an empty result.
  */
 #include "app/catalogue_dialog.h"
 
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "app/program_state.h"
 #include "catalogue/catalogue_index.h"
@@ -30,6 +34,49 @@
 
 // The progress bar appears only for a run that takes longer than this (ms).
 constexpr int PROGRESS_DELAY_MS = 400;
+
+// The columns of the match table, from left to right.
+enum Column : int { COL_IMAGE, COL_PATH, COL_SIZE, COL_COUNT };
+// The header's sort section while no column has been chosen.
+constexpr int NO_COLUMN = -1;
+
+// Negative, 0 or positive as the value of `a` in `column` is below, equal to or above that of
+// `b`. Names compare byte by byte, sizes as numbers.
+int compareIn(int column, const catalogue::FindHit& a, const catalogue::FindHit& b) {
+    switch (column) {
+        case COL_IMAGE:
+            return a.image.compare(b.image);
+        case COL_PATH:
+            return a.path.compare(b.path);
+        case COL_SIZE:
+            return a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Sorts the matches as the header's sort arrow says; without an arrow they stay as they are.
+// Equal values are ordered by image and Atari path in both directions, so the result does not
+// depend on the order before.
+void sortHits(std::vector<catalogue::FindHit>& hits, const QHeaderView& header) {
+    const int column = header.sortIndicatorSection();
+    if (column == NO_COLUMN) return;
+    const bool ascending = header.sortIndicatorOrder() == Qt::AscendingOrder;
+    std::sort(hits.begin(), hits.end(),
+              [column, ascending](const catalogue::FindHit& a, const catalogue::FindHit& b) {
+                  const int byColumn = compareIn(column, a, b);
+                  if (byColumn != 0) return ascending ? byColumn < 0 : byColumn > 0;
+                  return std::tie(a.image, a.path) < std::tie(b.image, b.path);
+              });
+}
+
+// The row of the match with the image and path of `wanted`, -1 when there is none.
+int rowOf(const std::vector<catalogue::FindHit>& hits, const catalogue::FindHit& wanted) {
+    const auto at = std::find_if(hits.begin(), hits.end(), [&wanted](const auto& hit) {
+        return hit.image == wanted.image && hit.path == wanted.path;
+    });
+    return at == hits.end() ? -1 : static_cast<int>(at - hits.begin());
+}
 
 // Makes a table cell that can be selected but not edited. The table takes ownership of it in
 // setItem, so callers do not delete it.
@@ -49,14 +96,17 @@
     SearchButton = new QPushButton(this);
     SearchButton->setDefault(true);
     CloseButton = new QPushButton(this);
-    Results = new QTableWidget(0, 3, this);
+    Results = new QTableWidget(0, COL_COUNT, this);
     Results->setSelectionBehavior(QAbstractItemView::SelectRows);
     Results->setSelectionMode(QAbstractItemView::SingleSelection);
     Results->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Results->verticalHeader()->hide();
-    Results->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    Results->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    Results->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    Results->horizontalHeader()->setSectionResizeMode(COL_IMAGE, QHeaderView::Stretch);
+    Results->horizontalHeader()->setSectionResizeMode(COL_PATH, QHeaderView::ResizeToContents);
+    Results->horizontalHeader()->setSectionResizeMode(COL_SIZE, QHeaderView::ResizeToContents);
+    // No arrow at first: the matches keep the catalogue's order until a header is clicked.
+    Results->horizontalHeader()->setSortIndicator(NO_COLUMN, Qt::AscendingOrder);
+    Results->horizontalHeader()->setSortIndicatorShown(true);
     StatusLabel = new QLabel(this);
 
     auto* queryRow = new QHBoxLayout;
@@ -76,6 +126,19 @@
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(Results, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { ResultsDblClick(row); });
+    // The header has moved its arrow by the time this runs, so sortHits reads the new order.
+    connect(Results->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Without matches a rebuild would only claim "no matches", perhaps before any search.
+        if (hits_.empty()) return;
+        // The table keeps its selection by row number, so the selected match is looked up again.
+        std::optional<catalogue::FindHit> marked;
+        const auto selected = Results->selectedItems();
+        if (!selected.isEmpty())
+            marked = hits_[static_cast<std::size_t>(selected.first()->row())];
+        sortHits(hits_, *Results->horizontalHeader());
+        showHits();
+        if (marked) Results->selectRow(rowOf(hits_, *marked));
+    });
     // Comes last because it writes into the controls created above.
     SPRACHEEINSTELLEN();
 }
@@ -169,6 +232,8 @@
         if (!status.ok())
             error(p.sprache.tx(lang::CATALOGUE_MSG_ROWS, static_cast<int>(status.error)), path);
     }
+    // A new result takes the order that the header already shows.
+    sortHits(hits_, *Results->horizontalHeader());
     showHits();
 }
 
@@ -178,9 +243,9 @@
     Results->setRowCount(static_cast<int>(hits_.size()));
     for (std::size_t i = 0; i < hits_.size(); ++i) {
         const int row = static_cast<int>(i);
-        Results->setItem(row, 0, cell(hits_[i].image));
-        Results->setItem(row, 1, cell(hits_[i].path));
-        Results->setItem(row, 2, cell(std::to_string(hits_[i].size), Qt::AlignRight));
+        Results->setItem(row, COL_IMAGE, cell(hits_[i].image));
+        Results->setItem(row, COL_PATH, cell(hits_[i].path));
+        Results->setItem(row, COL_SIZE, cell(std::to_string(hits_[i].size), Qt::AlignRight));
     }
     StatusLabel->setText(
         hits_.empty() ? platform::toQt(p.sprache.tx(lang::CATALOGUE_UI_ROWS, lang::CU_NO_MATCHES))
